When one of these chat tests fails, it says too little. A setup failure reads only as "Start() was false", whichever step broke. A missing frame reads only as "Next(f) was false". A mismatch in the 500-byte line of command 107, or in the 331-byte framework message 1, prints two dumps that are cut off long before the end of the text. Please make these failures explain themselves: which setup step failed, what the peer saw while waiting for a frame, and where and in which field a long payload differs. What the tests check must stay the same.

The weakness here is in how these tests fail, not in what they check. `Start` and `Next` both answer a plain `bool`, and they carry most of the work that can go wrong over a real loopback connection. When either answers false, the `ASSERT_TRUE` around it can print only the expression and the word false, so the reader has to debug the run to learn which step gave up.

`Start` has four ways to fail. `Build()` answers null, `LogIn()` answers false, sending a user record fails, or the second user never shows up before `Until` runs out of time. The first two even share one condition. These causes point to very different parts of the program: the layout and initialisation, the handshake, the socket, and the handling of the user record.

`Next` has a similar problem. It skips keep-alives and returns the first other frame. When nothing suitable arrives, the skipped keep-alives are forgotten, although they separate a client that is alive but did not send its chat line from a link that is dead. It also merges "no frame came" with "the steps did not finish in time", because it returns `ran && got`.

The third gap is the comparison of long payloads. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after 32 elements. A filtered line takes 335 bytes: four for the sub-id and length, then the 331 of message 1. Its text field starts at byte 79, so the printed part ends inside the header field and a difference in the text is never shown.

Take the 600-character line of `q` sent with `SendFilteredChat`. Suppose the client kept 253 bytes where 254 are expected. Both payloads are still 335 bytes long and first differ at byte 332, which is 79 plus 253. Today the failure prints the first 32 bytes of each, which are identical, so the output claims inequality and shows two equal dumps. With the new comparison it reports 335 bytes against 335, the first difference at byte 332 in the text field, and the bytes `00 00 00` where `71 00 00` is expected.

For command 107, suppose the same line were cut to 499 bytes and not 500. The payload would be 515 bytes against 516, and the first difference would be byte 14, the low byte of the 16-bit length: `f3` against `f4`. The old dump would contain that byte, but as one number among 32 with nothing to say what it means. The new message names the field as the text with its length.

The remedy for `Start` and `Next` is to return `::testing::AssertionResult`. It converts to true or false as the present answer does, and `ASSERT_TRUE` accepts it directly and prints its message on failure. The tests that call `ASSERT_TRUE(Start())` or `ASSERT_TRUE(Next(f))` therefore need no change, and a case that streams its own reason after the assertion still can. The alternatives are calling `ADD_FAILURE()` inside the helpers, which would report one problem twice, or writing to standard error, which would separate the explanation from the assertion it belongs to.

In `Start`, each failing step gets its own sentence. The failed send names the account number, since the loop sends two records. When the wait runs out, the message gives the number of users in the room, taken from the framework's `GetPlayers()`. Zero suggests that no record was handled at all, while one suggests that only the second record went missing. The order of the steps and the condition of the wait stay the same.

Both helpers also add what the peer knows, so I put that into one small member, `PeerReport`. It says whether the peer holds a connection and appends every entry of `Failures()`, where `ScriptedPeer` records mismatches, for example during the handshake. A held connection means only that the peer's own socket is open, because the client may already have closed its end. The wording therefore says that the peer holds a connection and does not claim that the client is alive. I leave this report out when `Build()` fails, because the peer has taken no part by then.

`Next` counts the keep-alives inside the loop and reports the count. If a frame did arrive but `WithPeer` still answered false, the message says so and gives the command number. One point needs care: `PeerReport` reads the peer on the test's thread after `WithPeer` has run the steps on another thread. The lambda already captures `got` and `out` by reference, so `WithPeer` probably joins its thread before it returns, even after a time-out. The new read depends on the same guarantee as the present code and on nothing more.

For payloads I add `SamePayload`, which also answers an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it walks to the first differing byte, looks up the field that byte belongs to, and prints up to eight bytes from each side in hexadecimal. If one payload is a prefix of the other, the walk stops at the end of the shorter one and that side prints as `(end)`, so a truncated frame is also readable. An empty payload simply stops the walk at byte 0.

The field offsets live in two short tables beside the builders whose layout they describe. For command 107 they are 0, 1, 5, 9 and 13. For the filtered form they are 0, 2, 4, 5, 11, 15 and 79, counted from the start of the command's payload and so including the sub-id and length. The text of command 107 and its length share one entry, because the length takes one byte or three depending on the text, and a fixed offset for the text alone would be wrong in one of those cases. These tables serve only the message. A mistake in them could mislabel a difference but could never make a wrong payload pass.

I use `SamePayload` for the three comparisons against `FilteredChatBytes` and for the two command 107 lines in the long-line test. The short command 107 records elsewhere stay with `EXPECT_EQ`. The fixed part of such a record is 14 bytes with a one-byte length, so a two-letter line takes 16 bytes and is printed whole already. Changing those checks would add noise without telling the reader anything new.

No new test case is needed, since no behaviour of the client is involved and each existing check keeps its expected value. What has to hold is that the tests still pass when the bytes agree, which follows from the equality test at the top of `SamePayload`. To see the messages themselves, it is enough to alter one expected value locally, such as 254 to 253, and read the output. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace or in the fixture defined there.

@@ -81,6 +81,52 @@
     return b;
 }
 
+// The fields of the two payloads above, each with the offset it starts at;
+// they name the place of a difference.
+struct PayloadField {
+    std::size_t offset;
+    const char* name;
+};
+const std::vector<PayloadField> kChatRecordFields{{0, "public flag"},
+                                                  {1, "colour"},
+                                                  {5, "target area id"},
+                                                  {9, "target account number"},
+                                                  {13, "text with its length"}};
+const std::vector<PayloadField> kFilteredChatFields{{0, "sub-id"},          {2, "length"},  {4, "flags"},
+                                                    {5, "six zero bytes"}, {11, "colour"}, {15, "header"},
+                                                    {79, "text"}};
+
+// At most eight bytes of b from an offset on, in hexadecimal.
+std::string HexFrom(const Bytes& b, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = from; i < b.size() && i < from + 8; ++i) {
+        hex += ' ';
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+// Whether the payloads are equal; a failure tells the first difference and
+// its field, which the dump of a long payload is cut too short to show.
+::testing::AssertionResult SamePayload(const Bytes& got, const Bytes& want,
+                                       const std::vector<PayloadField>& fields)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const char* name = "";
+    for (const PayloadField& field : fields)
+        if (field.offset <= at)
+            name = field.name;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << " ("
+           << name << "): got" << HexFrom(got, at) << ", expected" << HexFrom(want, at);
+}
+
 fwmsg::UserRecord User(std::uint32_t account, const char* nickname)
 {
     fwmsg::UserRecord u{};
@@ -111,9 +157,18 @@
     {
         host.makeView = [] { return std::make_unique<LabelGameView>(); };
     }
+    // What the peer can tell about a failed step: whether it holds a
+    // connection, and the mismatches it recorded.
+    std::string PeerReport() const
+    {
+        std::string report = peer->Connected() ? "; the peer holds a connection" : "; the peer has no connection";
+        for (const std::string& failure : peer->Failures())
+            report += "\n  peer: " + failure;
+        return report;
+    }
     // The standard group with the chat-target label; logged in, with the
-    // own user "我" and "李四" in the room.
-    bool Start(bool withLabel = true)
+    // own user "我" and "李四" in the room. A failure names its step.
+    ::testing::AssertionResult Start(bool withLabel = true)
     {
         LayoutElement group = fwtest::StandardGroup(0, true);
         if (withLabel)
@@ -123,28 +178,47 @@
                           .Set("Offset", "100,120"));
         WriteLayout(layouttest::Document({group}));
         files.WriteText("keywords.txt", kvtools::WriteWordList({"ab", "abc", "妈的"}));
-        if (!Build() || !LogIn())
-            return false;
+        if (!Build())
+            return ::testing::AssertionFailure() << "the framework could not be built";
+        if (!LogIn())
+            return ::testing::AssertionFailure() << "the login did not succeed" << PeerReport();
         for (const auto& [account, name] : {std::pair{kOwn, "我"}, std::pair{kOther, "李四"}})
             if (!peer->Send(CMDT_GAME_TOCLIENT, fwmsg::Carry(fwmsg::kUser, User(account, name))))
-                return false;
-        return Until([&] {
+                return ::testing::AssertionFailure()
+                       << "the record of user " << account << " could not be sent" << PeerReport();
+        const bool entered = Until([&] {
             Player* p = nullptr;
             return framework->GetPlayer(kOther, kArea, &p) && p;
         });
+        if (entered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "user " << kOther << " did not enter the room; users in it: "
+                                             << framework->GetPlayers().size() << PeerReport();
     }
     LabelGameView* Game() const { return static_cast<LabelGameView*>(host.gameArea); }
-    // The next frame from the client that is not a keep-alive.
-    bool Next(ScriptedPeer::Frame& out)
+    // The next frame from the client that is not a keep-alive; a failure
+    // tells how many keep-alives came and what the peer recorded.
+    ::testing::AssertionResult Next(ScriptedPeer::Frame& out)
     {
         bool got = false;
+        int keepAlives = 0;
         const bool ran = WithPeer([&] {
-            while (peer->ReadFrame(out))
+            while (peer->ReadFrame(out)) {
                 if (out.command != CMDT_CHECKACT)
                     return got = true;
+                ++keepAlives;
+            }
             return false;
         });
-        return ran && got;
+        if (ran && got)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got)
+            failure << "command " << out.command << " came, but the peer's steps did not end in time";
+        else
+            failure << "no frame other than keep-alives came";
+        failure << "; keep-alives: " << keepAlives << PeerReport();
+        return failure;
     }
     std::string Label()
     {
@@ -210,11 +284,12 @@
     EXPECT_EQ(framework->SendChat(1, ascii.c_str()), 1);
     ScriptedPeer::Frame f;
     ASSERT_TRUE(Next(f));
-    EXPECT_EQ(f.payload, ChatRecordBytes(1, 1, kArea, kOwn, std::string(500, 'q')));
+    EXPECT_TRUE(SamePayload(f.payload, ChatRecordBytes(1, 1, kArea, kOwn, std::string(500, 'q')),
+                            kChatRecordFields));
     EXPECT_EQ(framework->SendFilteredChat(1, ascii.c_str()), 1);
     ASSERT_TRUE(Next(f));
     EXPECT_EQ(f.command, CMDT_GAME_TOSERVER);
-    EXPECT_EQ(f.payload, FilteredChatBytes(1, "我说", std::string(254, 'q')));
+    EXPECT_TRUE(SamePayload(f.payload, FilteredChatBytes(1, "我说", std::string(254, 'q')), kFilteredChatFields));
 
     // A cut never splits a character: "a" and 300 Chinese characters keep
     // 499 bytes in 107 and 253 in message 1.
@@ -223,10 +298,11 @@
         mixed += "中";
     EXPECT_EQ(framework->SendChat(1, mixed.c_str()), 1);
     ASSERT_TRUE(Next(f));
-    EXPECT_EQ(f.payload, ChatRecordBytes(1, 1, kArea, kOwn, mixed.substr(0, 499)));
+    EXPECT_TRUE(SamePayload(f.payload, ChatRecordBytes(1, 1, kArea, kOwn, mixed.substr(0, 499)),
+                            kChatRecordFields));
     EXPECT_EQ(framework->SendFilteredChat(1, mixed.c_str()), 1);
     ASSERT_TRUE(Next(f));
-    EXPECT_EQ(f.payload, FilteredChatBytes(1, "我说", mixed.substr(0, 253)));
+    EXPECT_TRUE(SamePayload(f.payload, FilteredChatBytes(1, "我说", mixed.substr(0, 253)), kFilteredChatFields));
 }
 
 TEST_F(ChatPeer, a_filtered_line_names_both_users_for_a_target_and_hides_the_listed_words)
@@ -237,7 +313,8 @@
     ScriptedPeer::Frame f;
     ASSERT_TRUE(Next(f));
     EXPECT_EQ(f.command, CMDT_GAME_TOSERVER);
-    EXPECT_EQ(f.payload, FilteredChatBytes(0xFF00FF00u, "我对李四说", "**cd 你**"));
+    EXPECT_TRUE(SamePayload(f.payload, FilteredChatBytes(0xFF00FF00u, "我对李四说", "**cd 你**"),
+                            kFilteredChatFields));
     // No echo for a filtered line: the server sends it back as a notice.
     EXPECT_TRUE(RecordingChatWriter::Lines().empty());
 }
